When the delivery test finds a message missing or repeated at a node, its failure text names only the node and the author. It should also give that node's mesh peers, what it received and who handed each message over, so a routing fault can be diagnosed from the test output.

The check in the delivery test compares a count from the counts map with expected, which is 0 for the author's own node and 1 otherwise. On a mismatch it adds only the node and author numbers. The count tells a lost message from a repeated one, but not why: a node with an empty mesh, a node that missed a single message and a node served twice by different peers need different fixes. The map cannot help, because it is keyed by node and text and drops the sender.

The simulated network already holds the missing facts. Each MessageReceived carries propagation_source, and the router answers mesh_peers for a topic. I therefore build one line of text from those two in a small helper, describe_node, and stream it into the existing check. Widening the map to keep senders would complicate the comparison for the sake of the failure text alone. Peer keys in this network are readable text such as peer-3, so they can be appended as they are. The helper takes the network by non-const reference because SimNetwork::node is not const.

Suppose node 4 misses the message of author 7. Today the added text is "node 4 author 7". With the helper it could read "author 7, node 4, mesh: peer-3 peer-5; received: 'block 0' from peer-3", which shows that the node had peers and did get another message. If node 4 instead gets "block 7" twice, both copies appear in arrival order, each with the peer that delivered it.

An empty mesh leaves nothing between "mesh:" and the semicolon, and a node without messages ends at "received:". The mesh is the one at the time of the check, not at the time of publishing, so the comment says so. The compared values stay as they are, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. The text needs no test of its own.

@@ -22,6 +22,22 @@
     }
   }
   return counts;
+}
+
+// For failure texts: the node's mesh as it is now, and each message it received, in order of
+// arrival, with the peer that handed it over. Not const only because SimNetwork::node is not.
+std::string describe_node(SimNetwork& net, std::size_t node) {
+  std::string text = "node " + std::to_string(node) + ", mesh:";
+  for (const auto& peer : net.node(node).mesh_peers(std::string(kTopic))) {
+    text.append(" ").append(peer.begin(), peer.end());
+  }
+  text.append("; received:");
+  for (const auto& message : net.received(node)) {
+    text.append(" '").append(message.data.begin(), message.data.end());
+    text.append("' from ");
+    text.append(message.propagation_source.begin(), message.propagation_source.end());
+  }
+  return text;
 }
 
 // A ring with chords: connected, but far from complete, so messages must travel several hops.
@@ -73,7 +89,7 @@
       const auto key = std::make_pair(node, "block " + std::to_string(author));
       const int expected = node == author ? 0 : 1;
       EXPECT_EQ(counts.contains(key) ? counts.at(key) : 0, expected)
-          << "node " << node << " author " << author;
+          << "author " << author << ", " << describe_node(net, node);
     }
   }
   for (const auto& message : net.received(1)) {
